The vCard round trip claims to cover long text in the address and user fields, but the long values it puts there are plain ASCII. A fault in how accented, CJK or emoji text in those fields is folded and read back would go unnoticed. Round-trip those fields and the notes with text of two-, three- and four-octet characters, with the first fold tried at every offset, in both versions. Check the line length of such cards as well. A test value that the table cuts on entry should fail there. The reference cards must stay as they are.

The weak point is how `longText` is built and then sliced. It starts with 200 one-octet x's, and the two-, three- and four-octet characters only come after them. The first contact stores `longText.left(40)` in `User3`, and the second stores `longText.left(60)` in `AddressOne`. Both slices end well before position 200, so both are runs of the letter x.

For `User3`, `left(40)` gives 40 characters that are also 40 octets, and for `AddressOne`, `left(60)` gives 60 characters in 60 octets. For these values a width counted in characters and a limit counted in octets are the same number. A writer or reader that confused the two, or that mishandled non-ASCII text in these properties, would still return the x's unchanged and the round trip would pass.

`Notes` does carry the full text, but it is not a thorough trial either. The three-octet and four-octet characters appear once each in `longText`, at one fixed distance from its start. Whether a fold lands inside one of them depends on the octets that happen to precede them, and nothing varies that distance on purpose.

The obvious repair is to take the slices from a part of `longText` that holds the wide characters. I reject it because `writesReferenceCards` exports the same `awkwardContacts()` and compares the bytes with reviewed reference files. Any changed value there changes the cards, and the references would have to be regenerated and reviewed again only to strengthen a different test. I therefore leave those values alone, say in comments that the slices are plain x's, and put the demanding text in a second list, `foldingContacts()`.

Each contact in that list repeats the piece é日😀, which is 2 + 3 + 4 = 9 octets and 4 UTF-16 units. The contacts differ in their padding, which runs from 0 to 8 letters p. Within one property everything before the padding has the same length for all nine contacts, because the names and phones differ only in a single digit. The octet limit on the first line therefore meets each of the nine offsets in the piece once, however long the property name is.

Suppose the name and its colon take 5 octets, which leaves 70 octets of the value on the first line. With no padding, 70 modulo 9 is 7, so the limit falls two octets into the 😀 and the cut has to move back. With three p's it is 67 octets, which leaves 4, two octets into the 日. With six p's the remainder is 1, in the middle of the é, and with seven it is 0, exactly between two pieces. A different name length only changes which padding produces which case.

The lengths need care, since `setValue` cuts a string to the width of its field. The present values show that `User3` takes 40 characters and `AddressOne` takes 60, because the round trip compares them in full. Eight pieces plus the largest padding make 32 + 8 = 40 units, and thirteen pieces plus 8 make exactly 60. At that size `User3` holds 80 octets and `AddressOne` 125, where the x's gave 40 and 60. `Notes` gets thirty pieces, which is 270 octets before the padding.

Because these values fill the fields up to lengths already known to fit, a silent cut on entry deserves its own check. Today `addContacts` sets each value and posts without looking at the result, so a cut would only appear later as a difference that seems to be the reader's fault. The edit buffer can be read through `text`, so I compare each field right after setting it. The comparison returns only from the helper, so the test functions that call it also ask `QTest::currentTestFailed()` and stop there.

The round trip then runs on `awkwardContacts() + foldingContacts()` in one table. I keep a single list so that the same version rows serve and the original contacts are still checked exactly as before. The names "Fold 0" to "Fold 8" are distinct, so looking a contact up by last name and home phone remains unambiguous. The expected summary now takes its counts from the list, so for thirteen contacts it reads "Processed 13, added 13" where the literal says 4, and updated, deleted and errors remain 0.

A round trip alone has a blind spot. If the writer stopped folding altogether, a tolerant reader would probably bring everything back and the test would still pass. For that reason `foldsWholeCards` looks at the exported bytes of the new contacts in both versions. Each physical line must be at most 75 octets and must survive decoding and encoding as UTF-8, which it would not do if a character were split.

That test also counts continuation lines, so that it cannot pass on cards that never needed folding. `AddressOne` has at least 117 octets and `Notes` at least 270, so each of them needs at least one continuation, and two per contact is a safe lower bound. I leave `User3` out of the bound, because its 72 octets without padding only pass the limit together with the property name, and I do not want the test to depend on that name. I also do not pin an exact count, since it would tie the test to how full the writer makes each line.

The new expectations rest on what the writer promises: UTF-8 output, lines of at most 75 octets that never split a character, and fields that the program's own reader brings back. I deliberately keep spaces and escaped characters out of the new long values, so that a failure points at multi-octet text and nothing else. The comments that speak of four contacts and four cards in the round trip become wrong, so they change along with the code.

@@ -22,7 +22,8 @@
     // About 302 UTF-8 octets before escaping: 200 one-octet x's, then characters of two, three and
     // four octets, the three characters the writer escapes, and 45 two-octet ü's. Any property
     // holding it must fold several times, and some of those folds fall beside multi-octet
-    // characters.
+    // characters. The short left() slices below hold x's only. They stay that way because the
+    // reference files contain them; foldingContacts() has the multi-octet text for those fields.
     const QString longText = QString(200, QLatin1Char('x')) + QStringLiteral("é日😀,;\\") + QString(45, u'ü');
     // Four contacts. The first fills nearly every field with separators, quotes and non-Latin
     // text, and the second is Cyrillic and CJK with the business flag set. The last two are
@@ -49,14 +50,14 @@
          {Contact::EMail, QStringLiteral("sean+tag@example.com")},
          {Contact::User1, QStringLiteral("https://example.com/?a=1,b=2;c")},
          {Contact::User2, QStringLiteral("31.01.1970")},
-         {Contact::User3, longText.left(40)},
+         {Contact::User3, longText.left(40)}, // x's only
          {Contact::BusinessFlag, QStringLiteral("N")}},
         {{Contact::LastName, QStringLiteral("Ромашка, ООО")},
          {Contact::FirstName, QStringLiteral("Иван")},
          {Contact::HomePhone, QStringLiteral("1")},
          {Contact::ContactField, QStringLiteral("张伟")},
          {Contact::BusinessPhone, QStringLiteral("+7 495 123")},
-         {Contact::AddressOne, longText.left(60)},
+         {Contact::AddressOne, longText.left(60)}, // x's only
          {Contact::City, QStringLiteral("東京")},
          {Contact::Notes, longText},
          {Contact::BusinessFlag, QStringLiteral("Y")}},
@@ -68,13 +69,38 @@
     };
 }
 
+// Contacts whose long fields are multi-octet text nearly throughout. The repeated piece is nine
+// octets (2 + 3 + 4) and four UTF-16 units. Padding of 0 to 8 octets shifts it, so over the nine
+// contacts the first fold of a property meets every offset in the piece, whatever the length of
+// the property's name.
+QList<Entry> foldingContacts() {
+    const QString piece = QStringLiteral("é日😀");
+    QList<Entry> contacts;
+    for (int padding = 0; padding < 9; ++padding) {
+        const QString number = QString::number(padding);
+        const QString start(padding, QLatin1Char('p'));
+        // With the longest padding AddressOne has 60 units and User3 has 40, the lengths that
+        // awkwardContacts() uses for these fields too.
+        contacts.append(Entry{{Contact::LastName, QStringLiteral("Fold ") + number},
+                              {Contact::HomePhone, number},
+                              {Contact::AddressOne, start + piece.repeated(13)},
+                              {Contact::Notes, start + piece.repeated(30)},
+                              {Contact::User3, start + piece.repeated(8)},
+                              {Contact::BusinessFlag, QStringLiteral("N")}});
+    }
+    return contacts;
+}
+
 // Each entry becomes one record, in list order. A field the entry leaves out is never set, so it
-// keeps whatever an appended record starts with.
+// keeps whatever an appended record starts with. A value the table does not take whole (text is
+// cut to the field's width) fails the test here; callers then stop.
 void addContacts(Cursor& c, const QList<Entry>& contacts) {
     for (const Entry& contact : contacts) {
         c.append();
-        for (const auto& [field, value] : contact)
+        for (const auto& [field, value] : contact) {
             c.setValue(field, value);
+            QCOMPARE(field + QLatin1Char('=') + c.text(field), field + QLatin1Char('=') + value);
+        }
         c.post();
     }
 }
@@ -176,6 +202,8 @@
         QFETCH(QString, reference);
         kstest::ContactTable table;
         addContacts(table.cursor(), awkwardContacts());
+        if (QTest::currentTestFailed())
+            return;
         QString why;
         // matchesReference compares the exported bytes with the named reference file. On a
         // mismatch it fills `why`, which QVERIFY2 prints.
@@ -184,15 +212,40 @@
                  qPrintable(why));
     }
 
+    // The folding rules hold for the lines of whole cards, not only for folded() by itself.
+    void foldsWholeCards_data() { writesReferenceCards_data(); }
+    void foldsWholeCards() {
+        QFETCH(int, version);
+        const QList<Entry> contacts = foldingContacts();
+        kstest::ContactTable table;
+        addContacts(table.cursor(), contacts);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray cards = exportAll(table.cursor(), VCardWriter::Version(version));
+        int continuations = 0;
+        for (const QByteArray& raw : cards.split('\n')) {
+            const QByteArray l = raw.endsWith('\r') ? raw.chopped(1) : raw;
+            QVERIFY2(l.size() <= 75, l.constData());
+            QVERIFY(QString::fromUtf8(l).toUtf8() == l); // whole characters only
+            if (l.startsWith(' '))
+                ++continuations;
+        }
+        // AddressOne (at least 117 octets) and Notes (at least 270) can't fit on one line each.
+        QVERIFY(continuations >= 2 * contacts.size());
+    }
+
     // What the writer exports, the reader brings back field for field.
     void roundTrip_data() { writesReferenceCards_data(); }
-    // Export the four contacts, write the cards to a file, and import that file into an empty
-    // table with the vCard format's own mappings. Then every exported field must read back exactly
-    // as it was set.
+    // Export the awkward and the folding contacts, write the cards to a file, and import that file
+    // into an empty table with the vCard format's own mappings. Then every exported field must
+    // read back exactly as it was set.
     void roundTrip() {
         QFETCH(int, version);
+        const QList<Entry> contacts = awkwardContacts() + foldingContacts();
         kstest::ContactTable source;
-        addContacts(source.cursor(), awkwardContacts());
+        addContacts(source.cursor(), contacts);
+        if (QTest::currentTestFailed())
+            return;
         const QString file = source.writeFile(QStringLiteral("out.vcf"),
                                               exportAll(source.cursor(), VCardWriter::Version(version)));
         kstest::ContactTable target;
@@ -203,10 +256,11 @@
         // succeed.
         QVERIFY(batch.applyPresetMappings());
         batch.run(target.path(QStringLiteral("ImportErrors.txt")));
-        // All four cards are stored as new records, without one error.
-        QCOMPARE(batch.summary(), QStringLiteral("Processed 4, added 4, updated 0, deleted 0, errors 0."));
+        // All cards are stored as new records, without one error.
+        QCOMPARE(batch.summary(),
+                 QStringLiteral("Processed %1, added %1, updated 0, deleted 0, errors 0.").arg(contacts.size()));
         Cursor& c = target.cursor();
-        for (const Entry& contact : awkwardContacts()) {
+        for (const Entry& contact : contacts) {
             // Gives the value the entry sets for a field, or an empty string for a field it leaves
             // out. Unset fields must therefore come back empty.
             auto expected = [&contact](const QString& field) {
